The digest test on the multi-megabyte package spends its preparation in a byte-by-byte loop. It writes more than 3.6 million elements through the range-checked index, after the array has already set every one of them to zero. The smaller helpers do avoidable work too: the tag comparison text goes through a temporary array of strings, and the seventy placements grow their array step by step. Please make this preparation cheaper, so that the time goes into the code under test. The file contents, the tag texts and the existing checks must stay as they are.

The expensive part is the preparation of the big file in TheDigestIsTheFilesSha256. The array is sized to 3 * 1024 * 1024 + 512 * 1024 + 7, which is 3,670,023 bytes, and a loop then assigns each byte through `Bytes[Index]`. In this TArray, `operator[]` runs RangeCheck on every access, and the loop condition asks for `Bytes.Num()` on each pass. SetNumUninitialized also forwards to SetNum, which value-initializes the elements, so the buffer is written once with zeros and once with the pattern. In an unoptimized build none of these small calls is likely to be inlined, and such builds are probably common for tests.

The pattern itself offers a way out. Each byte is `uint8((Index * 131) ^ (Index >> 9))`, so only the low eight bits of both operands count. Adding 131,072 to Index adds a multiple of 256 to the product and exactly 256 to the shifted index, so neither low byte changes. The data therefore repeats every 128 KiB. I can compute one block of that length and copy it as often as needed, which leaves 131,072 computed bytes instead of 3,670,023.

The requested length divides into 28 whole blocks and 7 remaining bytes. For index 5, the product is 655 and the shifted index is 0, so the byte is 143. For index 131,077, the present loop gets a shifted index of 256, whose low byte is 0, and again writes 143. Under the new code that position is the sixth byte of the second copied block, so it holds the same 143. The last index, 3,670,022, is 6 positions into the final partial copy and gives 18 either way.

I considered keeping the full loop and only writing through GetData(). That removes the range check, but it still evaluates the formula for each byte and still pays for the zero fill. Reserving the final size and appending blocks avoids both, because Append inserts a pointer range at the end of storage that is already allocated. The block has to be a separate array, since a vector cannot insert a range of its own elements. Within the block I do write through GetData(), because the loop bound is the block's own size.

Shrinking the file or choosing a simpler pattern would be cheaper still, but it would change what the test feeds to HashFileSha256. The length deliberately exceeds one read and ends inside a 64-byte SHA-256 block, so I keep it, and I keep the bytes identical. The expected digest still comes from FSHA256::HashBuffer over the whole buffer. The comment about the int32 range also remains true, because the formula is still evaluated for the last index in a new check.

That new check is needed because the correctness of the data now rests on the repetition argument. A wrong period would go unnoticed otherwise: the file and the buffer would hold the same wrong bytes, and their digests would still agree. I therefore assert the length and compare a handful of positions with the formula. They are the first byte, index 512 where the shifted part first changes, both sides of the first block boundary, the start of the last half piece, and the final byte.

The other two places are much smaller, but they have the same kind of waste. TagsOf collects every tag name into a TArray<FString> only to join it straight away. FString::JoinBy walks the container and appends each name to the result, so the array disappears while the order and the single-space separator stay. An empty container still gives an empty text. In OneCallCreatesAtMost64NewTags the count of 70 placements is known before the loop, so reserving it up front spares the repeated reallocations and the moves of the terms already added.

The pattern code also has to behave for lengths below one block, even though the present test uses one large length. In that case no whole block is copied and only the requested prefix is appended; a length of 0 gives an empty array. None of this touches the importer or loosens an expectation. I make no claim about the time saved, which still has to be measured, but the reduction in computed bytes and checked accesses follows directly from the code.

@@ -34,9 +34,34 @@
 	// well as their names.
 	std::string TagsOf(const UTeskuAssetUserData* Record)
 	{
-		TArray<FString> Names;
-		for (const FGameplayTag& Tag : Record->GameplayTags) { Names.Add(Tag.ToString()); }
-		return Utf8(FString::Join(Names, TEXT(" ")));
+		return Utf8(FString::JoinBy(Record->GameplayTags, TEXT(" "), [](const FGameplayTag& Tag) { return Tag.ToString(); }));
+	}
+
+	// The byte at one index of the large file of the digest test. The product alone repeats every
+	// 256 bytes; the shifted index changes the pattern every 512. The largest product the test
+	// asks for is about 481 million, which fits an int32.
+	uint8 DigestPatternByte(int32 Index)
+	{
+		return uint8((Index * 131) ^ (Index >> 9));
+	}
+
+	// The first Num bytes of the pattern. Only one period is computed and the rest is copied from
+	// it, which keeps a file of several megabytes cheap to prepare.
+	TArray<uint8> DigestPatternBytes(int32 Num)
+	{
+		// 128 KiB further on, the product has grown by a multiple of 256 and the shifted index by
+		// exactly 256, so the low byte of both is the same again.
+		constexpr int32 Period = 128 * 1024;
+		TArray<uint8> Block;
+		Block.SetNumUninitialized(Period);
+		uint8* BlockData = Block.GetData();
+		for (int32 Index = 0; Index < Period; ++Index) { BlockData[Index] = DigestPatternByte(Index); }
+
+		TArray<uint8> Bytes;
+		Bytes.Reserve(Num);
+		while (Num - Bytes.Num() >= Period) { Bytes.Append(Block.GetData(), Period); }
+		Bytes.Append(Block.GetData(), Num - Bytes.Num());
+		return Bytes;
 	}
 }
 
@@ -169,6 +194,7 @@
 	UTeskuAssetUserData* Record = AddRecord(NewMesh(TEXT("/Game/Tesku/P/Flood/SM_Flood"), FLooksShape::Stool()));
 	// Seventy placements, place00 to place69, and the SimReady level make the 71 names asserted
 	// below.
+	Record->Placements.Reserve(70);
 	for (int32 Index = 0; Index < 70; ++Index) { Record->Placements.Add(TagsTerm(*FString::Printf(TEXT("place%02d"), Index))); }
 	const TArray<FString> Names = FTeskuImportTags::CollectTagNames(*Record);
 	ASSERT_EQ(Names.Num(), 71);
@@ -203,13 +229,17 @@
 	EXPECT_EQ(Utf8(FTeskuImportTags::HashFileSha256(Empty)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
 	// Larger than one read: three and a half pieces.
-	TArray<uint8> Bytes;
 	// The 7 extra bytes keep the length from being a multiple of the 64-byte SHA-256 block, so the
 	// last read ends inside a block.
-	Bytes.SetNumUninitialized(3 * 1024 * 1024 + 512 * 1024 + 7);
-	// The product alone repeats every 256 bytes; the shifted index changes the pattern every 512.
-	// The largest product is about 481 million, which fits an int32.
-	for (int32 Index = 0; Index < Bytes.Num(); ++Index) { Bytes[Index] = uint8((Index * 131) ^ (Index >> 9)); }
+	constexpr int32 BigSize = 3 * 1024 * 1024 + 512 * 1024 + 7;
+	TArray<uint8> Bytes = DigestPatternBytes(BigSize);
+	ASSERT_EQ(Bytes.Num(), BigSize);
+	// The digests below would agree on wrong bytes too, so the copied blocks are compared with the
+	// formula at both ends, around the first seam and further in.
+	for (const int32 Index : {0, 512, 128 * 1024 - 1, 128 * 1024, 3 * 1024 * 1024, BigSize - 1})
+	{
+		EXPECT_EQ(Bytes[Index], DigestPatternByte(Index)) << Index;
+	}
 	const FString Big = Project / TEXT("big.usdz");
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Big));
 	const FSHA256Hash Whole = FSHA256::HashBuffer(Bytes.GetData(), Bytes.Num());
